Filling the port list does avoidable repeated work for each port it adds. An available port has its COM number resolved to a device once for the probe and again for the text of its list entry, and the list box entries are read in one pass to look for a duplicate and in another to find the insert position. This happens while the dialog is open and should stay responsive. An available port should be resolved once, and each list entry read at most once per added port. Entry texts, ordering, duplicate handling and the no-access hint must stay as they are.

AddComPort is the function that every port, except the extra port appended at the first idle, goes through on its way into the list, so its cost is multiplied by the number of ports tried. It runs on the GUI thread, where the dialog probes COM1 up to COM39 in short slices. Whatever a single call wastes comes straight out of the slice and slows the appearance of the remaining ports.

There are two sources of waste. The first is device resolution. For a port that is not forced, AddComPort calls lmx::ResolveComPort and hands the result to lmx::ProbeComDevice. It then discards that path, and MakeEntry calls DescribeComDevice, which resolves the same number a second time before trying read_symlink. Resolution considers an alias in a config folder before it falls back to fixed blocks, so it probably touches the file system on each call. MakeEntry also asks for the port name again, although AddComPort already holds it in name.

The second source is the list box. One loop reads the entries to compare EntryName with name, and a later loop reads them again to find the first entry whose number is greater than the new one. Each GetString call goes through the control and returns a new wxString, so a port that ends up in the list pays for most entries twice.

Take COM1, COM3 and COM10 as the listed entries and add port 4, which is available and not forced. Today the duplicate loop makes three GetString calls, and the position loop makes three more before it stops at COM10 with position 2. The number is resolved twice. With a single loop there are three GetString calls, position is set to 2 when i reaches COM10, and one resolved path serves both the probe and the entry text. If port 3 is added instead, both forms return at the second entry, before anything is resolved or probed.

I combine the two scans by starting position at count and setting it only at the first entry with a greater number. That matches the present rule, which passes every entry whose number is less than or equal to the new one. The loop still runs to the end instead of stopping at the first greater number. Stopping there would save a few more reads, but the duplicate check would then depend on the list being strictly sorted, and today it does not. I also keep comparing names rather than numbers, so what counts as a duplicate does not change.

The position is now found before the probe instead of after it. That is safe because the only other call between the scan and the insertion that touches the dialog is ShowNoAccessHint. It changes a label and the layout, not the list, and in that case AddComPort returns without inserting anyway. A port that turns out to be unavailable costs no extra GetString calls, since the duplicate check already had to read the entries.

To share the path, DescribeComDevice takes the resolved path and MakeEntry takes the name and the path. Both are local helpers, so their signatures are free to change. ShowNoAccessHint is a member that takes only a number, and changing its declaration would reach beyond this code, so it resolves the number itself and passes the path on. A refused port is therefore still resolved twice, which I accept because that should be the rare case. An empty path, meaning a number with no mapping, still makes read_symlink fail and comes back as an empty description, so MakeEntry still returns the bare name. Keeping paths in a longer-lived cache would save more, but an alias changed while the dialog is open could then show a stale device.

A forced port is resolved once both before and after this change, so its only gain is the single scan and the reused name. Tests should pin down the visible results: a port inserted between lower and higher numbers, one appended after all others, a second attempt to add a listed port leaving one entry, and an aliased port still showing the target of its link. The wording of the no-access hint is worth checking too, because its device text now arrives by a slightly different route.

@@ -68,13 +68,13 @@
     return lmx::ClockNowMs();
 }
 
-// What a COM number stands for on this machine: an alias shows its target.
-wxString DescribeComDevice(unsigned number)
+// What the device path of a COM number stands for on this machine: an alias shows its target. The
+// caller resolves the number, so that a path it already has is not looked up again.
+wxString DescribeComDevice(const wxString& path)
 {
     // read_symlink fails for a path that is not a link, and the error code overload reports that
     // without throwing; the path itself is then shown. A link's target is shown as stored in the
     // link, without following further links.
-    const wxString path = lmx::ResolveComPort(static_cast<unsigned short>(number));
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path.ToStdString(), error);
     return error ? path : wxString(target.string());
@@ -87,11 +87,10 @@
     return name;
 }
 
-// A list entry: the port's name, then the device it resolves to.
-wxString MakeEntry(unsigned number)
-{
-    const wxString device = DescribeComDevice(number);
-    const wxString name = ComPortName(number);
+// A list entry: the port's name, then the device that its resolved path stands for.
+wxString MakeEntry(const wxString& name, const wxString& path)
+{
+    const wxString device = DescribeComDevice(path);
     return device.empty() ? name : name + wxT("  (") + device + wxT(")");
 }
 
@@ -372,24 +371,30 @@
 void SelectComPortDialog::AddComPort(unsigned number, bool forced)
 {
     const wxString name = ComPortName(number);
-    // Checked before probing, so a port that was added early, such as the preselected one, is
-    // neither probed nor recorded again when the timer reaches its number.
-    for (unsigned i = 0; i < m_portList->GetCount(); ++i)
-        if (EntryName(m_portList->GetString(i)) == name)
+    // One pass looks for a duplicate and finds the position, so that each entry is read from the
+    // list box only once. It comes before probing, so a port that was added early, such as the
+    // preselected one, is neither probed nor recorded again when the timer reaches its number.
+    // Orders by number, not by text: with COM1, COM3 and COM10 listed, port 4 passes the first two
+    // and goes in at position 2, before COM10.
+    const unsigned count = m_portList->GetCount();
+    unsigned position = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString entry = m_portList->GetString(i);
+        if (EntryName(entry) == name)
             return;
+        if (position == count && ParseComNumber(entry) > number)
+            position = i;
+    }
+    // Resolved once, for the probe and for the text of the entry.
+    const wxString path = lmx::ResolveComPort(static_cast<unsigned short>(number));
     if (!forced) {
-        const lmx::ComDeviceState state = lmx::ProbeComDevice(lmx::ResolveComPort(static_cast<unsigned short>(number)));
+        const lmx::ComDeviceState state = lmx::ProbeComDevice(path);
         if (state == lmx::ComDeviceState::NoAccess)
             ShowNoAccessHint(number);
         if (state != lmx::ComDeviceState::Available)
             return;
     }
-    // Orders by number, not by text: with COM1, COM3 and COM10 listed, port 4 passes the first two
-    // and goes in at position 2, before COM10.
-    unsigned position = 0;
-    while (position < m_portList->GetCount() && ParseComNumber(m_portList->GetString(position)) <= number)
-        ++position;
-    m_portList->Insert(MakeEntry(number), position);
+    m_portList->Insert(MakeEntry(name, path), position);
     // Forced ports are not recorded: those in use are asked for afresh when the type changes, and
     // OnTypeChanged walks through this very vector while adding, so it must not grow then.
     if (!forced)
@@ -400,7 +405,8 @@
 {
     // There is one label for all ports, so a later refused port replaces the hint of an earlier
     // one.
-    m_noAccessHint->SetLabel(g_textNoAccess.Format(ComPortName(number), DescribeComDevice(number)));
+    const wxString path = lmx::ResolveComPort(static_cast<unsigned short>(number));
+    m_noAccessHint->SetLabel(g_textNoAccess.Format(ComPortName(number), DescribeComDevice(path)));
     m_noAccessHint->Show();
     Layout();
 }
